Lined paper can keep a blank band at the top with --header, but there is no way to keep one at the foot for a date, a page number or notes. Add a --footer LENGTH option to the lined kind that leaves that much blank at the foot, inside the margins. Without a header, the last rule should sit exactly on the band's top. With a header, the rules should still start at its foot and stop above the footer. A footer that leaves no room for two rules should be refused with a message giving the tallest band that fits. Sheets made without a footer must not change.

The lined kind works out a rectangle called room, which starts as the area inside the margins. When a header is given, its length is added to room.top, and wholeCells then counts how many whole pitches fit in the height that remains. Nothing ever moves room.bottom, so the lower end of the ruling always depends on the bottom margin. The option list ends with the header, so a user has no option for a blank band at the foot.

A larger --margin is no substitute, because it takes room from every side of the sheet. A larger pitch changes the ruling itself. The need is for the header's counterpart at the other end of the area, and the existing structure suits it well: if the band comes off room before the gaps are counted, the count and the loops that draw the rules need no special case.

Suppose the area runs from 10 mm to 287 mm down the sheet and the pitch is 8 mm. Today, without a header, 277 mm holds 34 gaps, or 272 mm of ruling, and centring puts the first rule at 12.5 mm and the last at 284.5 mm. With --footer 30mm, room ends at 257 mm and is 247 mm tall, so it holds 30 gaps. The last rule then lies at 257 mm and the first at 17 mm. The part of a pitch that does not fit, 7 mm here, ends up at the top.

Pinning the last rule to the band matters. If I only shrank room and left the placement to centred, the same example would put the last rule at 253.5 mm, and the blank space at the foot would be 33.5 mm instead of the 30 mm asked for. The header already avoids this by overriding the centred rectangle so that the first rule sits on its foot. A footer on its own should be just as exact, so it gets the mirrored override, measured up from room.bottom.

Both ends cannot be pinned at once unless the height between the bands happens to be a whole number of pitches, and stretching the pitch to force it would break the option that matters most on this paper. One band has to win, and I choose the header, because its help already promises that the rules start at its foot. With --header 25mm and --footer 30mm in the same area, room runs from 35 mm to 257 mm, which holds 27 gaps. The rules go from 35 mm to 251 mm, and 6 mm stays blank above the footer. The footer's help text says that its exact alignment applies without a header, so the behaviour is documented where users will look.

The header is also refused when it leaves less than one pitch, with a tolerance of 1e-9 for rounding, and the message names the tallest band allowed. The footer needs the same check, so copying the block would leave two versions of one condition and one sentence to keep in step. I move both into a small helper, bandHeight, which returns 0 when the option is not given and otherwise checks the length against the room it receives. For the header, that room is still the whole area, so its limit and the wording of its error stay as they are.

The order of the two calls matters for the footer's limit. The header comes off first, so the footer is measured against what the header leaves. In the same area, --header 200mm leaves 77 mm, so --footer 70mm is refused and the message says at most 69 mm, the room under the header less one pitch. Without a header, the phrase is the room inside the margins, as it is for the header. Checking each band against the full area would accept this pair, although only 7 mm remains between the bands.

If the header already uses everything but one pitch, any footer beyond the rounding tolerance is refused with a limit of zero. The clamp with std::max that the header check already uses keeps that limit from going negative. The refusal is still an Error thrown from build, which is how a Kind is expected to reject values that do not make a sheet, so callers need no new handling.

Rules are still numbered from the top, so with a footer alone the first major rule is the top rule, wherever the leftover space puts it. That agrees with the help for --major-every. A margin line probably still runs through the footer band as it does through the header band, and I leave that alone.

Tests should pin the last rule to the footer's top when there is no header, and the first rule to the header's foot when both bands are given, with the last rule at or above the footer. They should also cover a footer that leaves exactly one pitch, which must give two rules, and one slightly taller, which must be refused. The header's existing error text deserves a check too, since it now comes from shared code, as does a sheet without either band, whose rules must stay centred.

@@ -1,42 +1,59 @@
 // Lined paper: horizontal rules the pitch apart across the area, centred
-// down it, or from the foot of a blank --header band down; a dashed
+// down it, from the foot of a blank --header band down, or up from the top
+// of a blank --footer band where there is no header; a dashed
 // midline halfway between each two rules for handwriting, and a margin
 // line where asked.
 #include "paper/kind.h"
 #include "paper/layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace paper {
 
 namespace {
 
-// Works inside the margin area: a --header takes that much off the top, whole pitch gaps are
-// counted in what is left, and then the midlines, the minor rules, the major rules and any margin
-// line are added in that order, each later one over the earlier.
+// The height of the blank band the option `name` asks for, to be taken off `room`; 0 when it is
+// not given. `where` says in the message which room that is.
+double bandHeight(const Values &values, const std::string &name, const Rect &room, double pitch,
+                  const std::string &where) {
+    if (!values.given(name)) return 0;
+    const double band = values.length(name);
+    // The band must leave at least one pitch, so two rules still fit. With 200 mm of room and an
+    // 8 mm pitch the band may be at most 192 mm; the 1e-9 allows for rounding.
+    const double most = room.height() - pitch;
+    if (band > most + 1e-9)
+        throw Error("--" + name + " " + millimetres(band) +
+                    " leaves no room for two rules: it wants a band at most " +
+                    millimetres(std::max(0.0, most)) + " tall, the room " + where +
+                    " less one pitch");
+    return band;
+}
+
+// Works inside the margin area: a --header takes that much off the top and a --footer off the
+// foot, whole pitch gaps are counted in what is left, and then the midlines, the minor rules, the
+// major rules and any margin line are added in that order, each later one over the earlier.
 Sheet build(const Values &values, double width, double height) {
     Sheet sheet{width, height, {}, {}};
     const Rect area = marginArea(values, width, height);
     const double p = values.length("pitch");
     Rect room = area;
-    if (values.given("header")) {
-        const double header = values.length("header");
-        // The band must leave at least one pitch, so two rules still fit. With 200 mm inside the
-        // margins and an 8 mm pitch the header may be at most 192 mm; the 1e-9 allows for
-        // rounding.
-        if (header > area.height() - p + 1e-9)
-            throw Error("--header " + millimetres(header) +
-                        " leaves no room for two rules: it wants a band at most " +
-                        millimetres(std::max(0.0, area.height() - p)) +
-                        " tall, the room inside the margins less one pitch");
-        room.top += header;
-    }
+    // The header comes off first, so a footer is held to the room the header leaves.
+    room.top += bandHeight(values, "header", room, p, "inside the margins");
+    room.bottom -= bandHeight(values, "footer", room, p,
+                              values.given("header") ? "under the header" : "inside the margins");
     // The count of gaps between rules; there is one more rule than gaps.
     const long gaps = wholeCells(room.height(), p, 0, 1, values, area);
-    // Under a header the rules start at its foot; else they are centred.
+    // Under a header the rules start at its foot; over a footer alone they end at its top; else
+    // they are centred.
     Rect ruled = centred(room, room.width(), static_cast<double>(gaps) * p);
-    // Overrides the centred placement, pinning the first rule to the header's foot.
-    if (values.given("header")) ruled = {room.left, room.top, room.right, room.top + gaps * p};
+    // Overrides the centred placement, pinning the first rule to the header's foot or, without a
+    // header, the last rule to the footer's top. With both, what is left over of a pitch stays
+    // blank above the footer.
+    if (values.given("header"))
+        ruled = {room.left, room.top, room.right, room.top + gaps * p};
+    else if (values.given("footer"))
+        ruled = {room.left, room.bottom - gaps * p, room.right, room.bottom};
     const long every = values.given("major-every") ? values.count("major-every") : 0;
     const Pen minor = minorPen(values), major = majorPen(values);
     if (values.flag("midline")) {
@@ -82,7 +99,9 @@
          majorEveryOption("every Nth rule, from the top one, is a major line"),
          lengthOption("margin-line", "a vertical major line this far from the sheet's left edge"),
          flagOption("midline", "a dashed line halfway between each two rules, for handwriting"),
-         lengthOption("header", "a blank band this tall at the top; the rules start at its foot")},
+         lengthOption("header", "a blank band this tall at the top; the rules start at its foot"),
+         lengthOption("footer", "a blank band this tall at the foot; without a header the rules "
+                                "end at its top")},
         build,
         "Lined"};
 }
